In a plain tclsh, velordemo's reports go to the message log and standard error, but a script has no way to read that log or add to it. It cannot check what a report recorded.

Please add a `velordemo::log` command. `append <message>` adds the message and a newline, with the library's usual cut for long texts. `size` returns the log's length in characters. `get ?start?` returns the text from that position on, or the whole log by default. A script can then read just what was logged after a given moment. Safe interpreters must not get the command.

The module shows Tcl scripts what the framework's support library offers, and its opening comment says that under tclsh the reports go to the message log and standard error. The command table holds `velordemo::warn`, `velordemo::info`, `velordemo::fatal` and `velordemo::greeting`, and none of these lets a script read the log. A script can therefore cause a log entry but cannot look at it.

This matters most in tclsh. The library's reporters return -1 when there is no interpreter with Tk, so a script that calls `velordemo::warn` there gets a number and nothing else. The text that would tell it what was recorded stays inside the process.

The library already offers what is needed. `MessageLog()` returns a read-only reference to the log, and `AppendToMessageLog` adds formatted text to it. Both are declared by headers that `misc/misc.h` includes, so the module needs no new include. What is missing is a Tcl command on top of them.

I prefer one command with three subcommands to three separate commands, because `append`, `size` and `get` all act on the same object. It also means one new entry in `kCommands`. `Init` and `Unload` both work from that table, according to its comment, so the new command is created and deleted along with the others.

The `size` and `get ?start?` pair rests on a documented property of the log: it only ever grows. A script can store the size, do some work, and later ask for everything from that position on. I don't want a clear operation. The library offers none, and inside glimor the log is shared with the host program, so one extension should not be able to discard it.

Positions should count characters rather than bytes, because that is how Tcl's own string commands count. Appending "é" stores three bytes, two for the letter and one for the newline, but `size` should grow by 2. I get this by putting the log's text in a Tcl object and using `Tcl_GetCharLength` and `Tcl_GetRange`, so the size and the start position follow the same rule. The price is a copy of the log on each call, which is acceptable in a demonstration module.

`Tcl_GetRange` should only receive a range that exists, so `get` compares the start with the length first. A start at or past the end leaves the result empty, which is the natural answer to "nothing new since then". A negative start is treated as 0, much as `string range` does. A start that is not an integer fails through `Tcl_GetIntFromObj` with Tcl's usual message, as the code argument of `velordemo::fatal` does. The temporary object needs a reference held while it is measured and copied, and that reference must be released on both paths.

`AppendToMessageLog` cuts its text to 4095 characters and adds no newline. If I passed the format "%s\n", a long message would lose its newline in the cut, and the next entry would run on from it. Two calls avoid this: one with the message as the argument of "%s", and one with the newline alone. The message is never used as the format, so a message such as "100%d" is stored as it stands.

For the subcommand lookup, `Tcl_GetIndexFromObj` is the obvious choice, but it caches a pointer to the caller's name table inside the argument object. This module can be unloaded, and a literal in a script can outlive it, leaving a cached pointer into memory that is no longer mapped. A small table compared with `std::strcmp` keeps no such reference. The cost is that abbreviations like `ge` are not accepted, and the error message for an unknown name has to be built here.

`WrongArgs` always tells `Tcl_WrongNumArgs` to repeat one word of the command. For a subcommand, the usage message should repeat two, giving for example "velordemo::log append message". A trailing parameter with the default 1 covers this, and the calls that pass three arguments keep the message they produce today. `size` takes no arguments, so it passes a null usage text, which Tcl accepts.

As an example, take a fresh tclsh with an empty log. Today `velordemo::log size` fails because no such command exists. With the new command it returns 0. After `velordemo::log append "step one"`, `size` returns 9, which is eight characters plus the newline, and `get` returns that line. `get 9` is empty. If the script then calls `velordemo::warn "disk low"`, the result is still -1, and `get 9` returns just the entry made by that report. `velordemo::log get -5` returns the whole log.

A safe interpreter should not see the command, since the log belongs to the whole program. The opening comment says that `Velordemo_SafeInit` makes only `velordemo::greeting`. That stays true, but its stated reason should now mention the log as well. Tests should pin down the size and text after an append, an empty result at the end of the log, a non-ASCII message, the newline after a message longer than 4095 bytes, the errors for an unknown subcommand and for a wrong argument count, the command's absence from a safe interpreter, and its removal by `unload`.

@@ -1,10 +1,13 @@
 // velordemo: a Tcl extension of the Velor framework. Loaded into glimor, its
 // reports appear in the script library's dialogs; loaded into tclsh, they
-// go to the message log and standard error.
+// go to the message log, which velordemo::log reads, and standard error.
 //
 //   velordemo::warn <message>       non-fatal report; returns the dialog's result
 //   velordemo::info <message>       informational report; the same
 //   velordemo::fatal <code> <message>   fatal report: ends the program
+//   velordemo::log append <message>     adds the message and a newline to the log
+//   velordemo::log size             the log's length in characters
+//   velordemo::log get ?start?      the log's text from position start (0) on
 //   velordemo::greeting <name>      "Hello, <name>!" built in a ZelAlloc block
 //
 // The module uses Tcl's stubs: Velordemo_Init calls Tcl_InitStubs before
@@ -12,7 +15,8 @@
 // commands, so the module can be unloaded and loaded again. A safe
 // interpreter (the Safe Base's `package require`) loads it through
 // Velordemo_SafeInit, which makes only velordemo::greeting: a script of a
-// safe interpreter may not end the program or raise dialogs.
+// safe interpreter may not end the program, raise dialogs or use the
+// program's message log.
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +26,10 @@
 
 namespace {
 
-int WrongArgs(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage) {
-  Tcl_WrongNumArgs(interp, 1, objv, usage);
+// The usage message repeats the first `words` words of the command: one, or
+// two when the second is a subcommand.
+int WrongArgs(Tcl_Interp* interp, Tcl_Obj* const objv[], const char* usage, int words = 1) {
+  Tcl_WrongNumArgs(interp, words, objv, usage);
   return TCL_ERROR;
 }
 
@@ -40,6 +46,65 @@
   int result = ReportInfo("%s", Tcl_GetString(objv[1]));
   Tcl_SetObjResult(interp, Tcl_NewIntObj(result));
   return TCL_OK;
+}
+
+// A copy of the message log's text. Positions in it count characters, as
+// Tcl's string commands do; the log only ever grows, so a position stays good.
+Tcl_Obj* NewLogText() {
+  const String& log = MessageLog();
+  return Tcl_NewStringObj(log.Text(), log.Length());
+}
+
+// The newline goes in by itself, so that a message cut for its length still
+// ends its line.
+int LogAppend(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 3) return WrongArgs(interp, objv, "message", 2);
+  AppendToMessageLog("%s", Tcl_GetString(objv[2]));
+  AppendToMessageLog("%s", "\n");
+  return TCL_OK;
+}
+
+// A start at or past the end gives the empty text, a negative one the whole.
+int LogGet(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  int start = 0;
+  if (objc > 3) return WrongArgs(interp, objv, "?start?", 2);
+  if (objc == 3 && Tcl_GetIntFromObj(interp, objv[2], &start) != TCL_OK) return TCL_ERROR;
+  if (start < 0) start = 0;
+  Tcl_Obj* text = NewLogText();
+  Tcl_IncrRefCount(text);
+  int length = Tcl_GetCharLength(text);
+  if (start < length) Tcl_SetObjResult(interp, Tcl_GetRange(text, start, length - 1));
+  Tcl_DecrRefCount(text);
+  return TCL_OK;
+}
+
+int LogSize(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc != 2) return WrongArgs(interp, objv, nullptr, 2);
+  Tcl_Obj* text = NewLogText();
+  Tcl_IncrRefCount(text);
+  Tcl_SetObjResult(interp, Tcl_NewIntObj(Tcl_GetCharLength(text)));
+  Tcl_DecrRefCount(text);
+  return TCL_OK;
+}
+
+// Compared by strcmp, not Tcl_GetIndexFromObj: that keeps the table's address
+// in the script's word, which may outlive the module.
+struct LogSubcommand {
+  const char* name;
+  int (*procedure)(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]);
+};
+const LogSubcommand kLogSubcommands[] = {
+    {"append", LogAppend}, {"get", LogGet}, {"size", LogSize}};
+
+int Log(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  if (objc < 2) return WrongArgs(interp, objv, "subcommand ?arg?");
+  const char* name = Tcl_GetString(objv[1]);
+  for (const LogSubcommand& subcommand : kLogSubcommands) {
+    if (std::strcmp(name, subcommand.name) == 0) return subcommand.procedure(interp, objc, objv);
+  }
+  Tcl_SetObjResult(
+      interp, Tcl_ObjPrintf("unknown subcommand \"%s\": must be append, get, or size", name));
+  return TCL_ERROR;
 }
 
 int Fatal(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
@@ -72,6 +137,7 @@
 };
 const Command kCommands[] = {{"velordemo::warn", Warn},
                              {"velordemo::info", Info},
+                             {"velordemo::log", Log},
                              {"velordemo::fatal", Fatal},
                              {"velordemo::greeting", Greeting}};
 
